F4 or Alt+Down in the edit box should press its button, but a window or menu shortcut on the same key takes it first and the button does nothing. While the button is enabled, its keys should win over such shortcuts; while it is disabled, the shortcuts should work as usual.

The filter turns F4 or Alt+Down into a click only when a KeyPress reaches the box. Before Qt delivers that KeyPress, it sends the focused widget a ShortcutOverride event for the same key. If nobody accepts it, Qt looks for a matching shortcut, and when it finds one the KeyPress never arrives. The filter does nothing with ShortcutOverride, so a form that has an action on F4 silently disables the key for the button. The button takes no Tab stop of its own, so these keys are its keyboard access and losing them matters.

The fix belongs in this filter, because ShortcutOverride is how Qt lets a focused widget claim a key. The alternative is to give the button its own QShortcut, but that would compete with the window's action and Qt would treat the key as ambiguous. I let ShortcutOverride share the KeyPress branch, so both events use the same test, EsTeclaDelBoton plus isEnabled(). The key is therefore claimed under exactly the condition that makes it click. ShortcutOverride is only accepted, and the click waits for the KeyPress, because clicking on both would press the button twice. Returning true after accept() also keeps the box from processing the query further.

Take a window with an action on F4 and the focus in a writable box. Today F4 triggers the action and the button gets no click. With the change, the ShortcutOverride is accepted, the KeyPress follows, and the button is clicked once while the action stays quiet. If the box is read-only, the button is disabled, so the query is not accepted and F4 still triggers the action, as it does today. Ctrl+F4 is not one of the button's keys, so it is unaffected.

A caller would notice one difference: a window shortcut on F4 or Alt+Down no longer fires from a box whose button is enabled. A test should give the window such a shortcut, send the key to the focused box and expect one click and no activation. It should then make the box read-only and expect the reverse. The opening comment describes what the filter handles, so it has to mention the new event too.

@@ -2,9 +2,10 @@
  * Binds a tool button to one edit box. FijarEditComp installs the button as the box's event
  * filter, places it beside the box and sets its enabled state. From then on the filter places the
  * button again on the box's Move and Resize, refreshes the enabled state on EnabledChange and
- * ReadOnlyChange, and turns F4 or Alt+Down pressed in the box into a click. paintEvent places the
- * button when that has not happened yet and repeats the enabled check, so the button catches up
- * with changes it missed.
+ * ReadOnlyChange, and turns F4 or Alt+Down pressed in the box into a click. While the button is
+ * enabled, the filter also accepts the ShortcutOverride of those keys, so a window shortcut on the
+ * same key does not take it before the box gets it. paintEvent places the button when that has not
+ * happened yet and repeats the enabled check, so the button catches up with changes it missed.
  */
 #include "widgets/boton_campo.h"
 
@@ -83,11 +84,17 @@
         case QEvent::Resize: Colocar(); break;
         case QEvent::EnabledChange:
         case QEvent::ReadOnlyChange: ActualizarEstado(); break;
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            // The key is swallowed only when it clicks an enabled button; otherwise the box
-            // receives it as usual.
+            // The key is taken only when it clicks an enabled button; otherwise the window's
+            // shortcuts and the box receive it as usual.
             if (EsTeclaDelBoton(*static_cast<QKeyEvent*>(evento)) && isEnabled()) {
-                click();
+                // ShortcutOverride comes first and only asks whether the key is wanted. Accepting
+                // it keeps the key from the window's shortcuts; the click waits for the KeyPress.
+                if (evento->type() == QEvent::ShortcutOverride)
+                    evento->accept();
+                else
+                    click();
                 return true;
             }
             break;
